The ReadFault tests check only how many bytes a read returns, never which bytes. A faulty read that delivered the wrong part of the file, or filled in nothing, would still pass. The tests of the packer's readers rely on this fault, so it must be pinned down more firmly. The existing test should compare the delivered bytes with the file's own. Further tests should cover a read that ends exactly at the fault's offset, a handle moved back before it, a fault at offset 0 with another error, and a handle that outlives StopFailingReads.

The existing ReadFault test opens one file through several handles and watches what each ReadFile does around offset 40. It looks at the BOOL answer and at got, and in one place at the last error. It never looks at buffer. The promise of FailReadsOf is that a read reaching past the offset gives the bytes before that point and then fails. The test therefore confirms how many bytes come, but not that they are the right ones.

The test data would hide the problem even if buffer were inspected. The file f.bin holds 100 copies of 'f', so any ten bytes of it look like any other ten. To tell a correct partial read from one that starts in the wrong place, the contents must differ from position to position. I want a file where each byte equals its own offset, and 100 bytes fit into a char without any repeating.

A concrete case is the second read on the failing handle. It asks for bytes 30 to 59 and expects a count of 10. Suppose the fault path delivered bytes 0 to 9 again, or set the count without copying anything. The present checks see FALSE, 10 and ERROR_READ_FAULT, and they pass. With numbered contents the expected value is bytes.substr(30, 10), whose values run from 30 to 39, so both mistakes fail the comparison.

The count itself has a weaker spot. The variable got starts at 99, but it does so once for the whole test. The unrelated read leaves 100 in it, and the read through before then expects 100 again. If that last call returned TRUE without writing the count, the old value would satisfy the check. The same holds for the read through after. Each read needs a fresh starting value that cannot be a valid answer.

Both weaknesses come from sharing one buffer and one count across calls, so I put a single read into a static helper of the fixture. Read fills its own buffer with '\xff', starts its count at count + 1, clears the last error and calls ReadFile. It returns an Outcome holding the answer, the bytes that were counted, and the last error. Numbered never produces '\xff', because its values stop at 99, so a buffer left unwritten is visible in the comparison.

The helper also checks that got is no larger than count, which catches a count that was never written. After that check, buffer.substr(0, got) is safe even in the bad case, because substr cuts at the end of the string. The test then reports an ordinary failure instead of reading past the buffer. The last error is returned whether or not the read succeeded, and the comment on Outcome says that it matters only when ok is false.

I considered a helper that also compares, taking the expected bytes and error as arguments. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and every call would need a trace to show which read went wrong. Returning the outcome keeps each EXPECT in the test that makes it. The messages about the bytes before the fault and about the handle opened earlier stay where they are useful.

In the existing test every check keeps its meaning and gets stricter. A count of 30 becomes equality with the first 30 bytes, a count of 0 becomes an empty string, and 100 becomes the whole file. The unrelated handle is compared with 100 copies of 'g', which shows that its bytes come from g.bin. I also check the error of the read that starts right at offset 40, since at present only its FALSE and its zero count are checked.

The boundary deserves its own test. The first read of the existing test ends at byte 29, ten bytes short of the fault, and the second crosses it. Neither ends exactly on it. With the fault at 40, a read of 40 bytes reaches the offset but does not pass it, so it must succeed with bytes 0 to 39. A one-byte read straight after must fail with nothing. Together these two reads would expose a comparison that is off by one.

The same test then moves the handle. A reader that seeks needs the fault to sit at a place in the file, not at a number of bytes consumed since the open. After SetFilePointer puts the handle at 35, a read of 10 bytes must deliver bytes 35 to 39 and fail with ERROR_READ_FAULT. An implementation that counted delivered bytes would already have used up its 40 and would give nothing here. The kernel object keeps no position of its own, so the layer probably asks the host descriptor for it.

The last test covers three things that nothing here checks yet. Offset 0 is the smallest value and means that no byte can be read. It must not be mistaken for the absence of a fault, and the kernel object marks that absence with -1. The error is ERROR_SHARING_VIOLATION, because a layer that always answered ERROR_READ_FAULT would pass the existing test. A read of 10 bytes must then give FALSE, an empty string and the chosen error.

The third point is the lifetime. StopFailingReads is declared to end the fault for handles opened after it, so a handle opened while the fault was set must go on failing. The existing test only shows the other half, that a new handle reads the whole file again. I therefore stop the fault before the first read in this test. If the layer looked up the current fault on each ReadFile instead of remembering it per handle, this read would wrongly succeed.

I leave some behaviour unpinned on purpose. A fault placed at or beyond the end of the file raises the question of whether a read there reports the end or the error, and the declared contract does not clearly decide it. The same goes for calling FailReadsOf twice without a stop in between. Fixing an answer in a test would turn an accident of the implementation into a promise, so both are better settled in the header first.

The rest is small. The new tests use the fixture's Open and its temporary folder, and each closes its own handle at the end, as the existing test does with its four. No new include is needed, because std::string is already in use and SetFilePointer is declared alongside CreateFileA and ReadFile. Everything asserted follows from the declared contract of the fault, so the tests should hold for the layer as it stands.

@@ -185,6 +185,32 @@
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // What one ReadFile gave. error is the last error it left and matters only when ok is false.
+  struct Outcome {
+    BOOL ok;
+    std::string bytes;
+    DWORD error;
+  };
+
+  // Reads up to count bytes from the handle's position. The buffer starts out as '\xff', which
+  // Numbered never gives, and got as a count no read can return, so either left unwritten shows.
+  static Outcome Read(HANDLE file, DWORD count) {
+    std::string buffer(count, '\xff');
+    DWORD got = count + 1;
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = ReadFile(file, buffer.data(), count, &got, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_LE(got, count) << "the count was not written";
+    return {ok, buffer.substr(0, got), error};
+  }
+
+  // 100 bytes, each equal to its own offset, so bytes from a wrong place in the file show.
+  static std::string Numbered() {
+    std::string bytes(100, '\0');
+    for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+  }
+
   // The temporary folder the relative names of each test are created in.
   TempDir dir_;
 };
@@ -192,7 +218,8 @@
 // The fault follows the file, not the name. Set through f.bin, it catches a handle opened later
 // through a hard link. It spares a handle opened before it was set, and a different file.
 TEST_F(ReadFault, ReadsFailPastTheOffsetAfterGivingTheBytesBeforeIt) {
-  WriteFile("f.bin", std::string(100, 'f'));
+  const std::string bytes = Numbered();
+  WriteFile("f.bin", bytes);
   fs::create_hard_link("f.bin", "other name.bin");
   WriteFile("g.bin", std::string(100, 'g'));
   HANDLE before = Open("f.bin");
@@ -200,30 +227,69 @@
   win32::FailReadsOf("f.bin", 40, ERROR_READ_FAULT);
   HANDLE failing = Open("other name.bin");  // the same file by another name
   HANDLE unrelated = Open("g.bin");
-  char buffer[100];
-  // 99 is not a count any read here returns, so a read that left got unwritten shows.
-  DWORD got = 99;
   // Bytes 0 to 29 lie wholly before offset 40, so all 30 come back.
-  EXPECT_TRUE(ReadFile(failing, buffer, 30, &got, nullptr));
-  EXPECT_EQ(got, 30u);
-  SetLastError(ERROR_SUCCESS);
+  Outcome result = Read(failing, 30);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, bytes.substr(0, 30));
   // This read asks for bytes 30 to 59. The 10 bytes 30 to 39 are delivered, then the call fails.
-  EXPECT_FALSE(ReadFile(failing, buffer, 30, &got, nullptr));
-  EXPECT_EQ(got, 10u) << "the bytes before the fault come";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  result = Read(failing, 30);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytes, bytes.substr(30, 10)) << "the bytes before the fault come";
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_READ_FAULT));
   // At offset 40 nothing lies before the fault, so the read fails with zero bytes.
-  EXPECT_FALSE(ReadFile(failing, buffer, 30, &got, nullptr));
-  EXPECT_EQ(got, 0u);
-  EXPECT_TRUE(ReadFile(unrelated, buffer, 100, &got, nullptr));
-  EXPECT_EQ(got, 100u);
-  EXPECT_TRUE(ReadFile(before, buffer, 100, &got, nullptr)) << "opened before the fault was set";
-  EXPECT_EQ(got, 100u);
+  result = Read(failing, 30);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_READ_FAULT));
+  result = Read(unrelated, 100);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, std::string(100, 'g'));
+  result = Read(before, 100);
+  EXPECT_TRUE(result.ok) << "opened before the fault was set";
+  EXPECT_EQ(result.bytes, bytes);
   // Once the fault is stopped, a new handle to the same file reads all 100 bytes.
   win32::StopFailingReads();
   HANDLE after = Open("f.bin");
-  EXPECT_TRUE(ReadFile(after, buffer, 100, &got, nullptr));
-  EXPECT_EQ(got, 100u);
+  result = Read(after, 100);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, bytes);
   for (HANDLE handle : {before, failing, unrelated, after}) CloseHandle(handle);
 }
 
+// The offset is a place in the file, not a count of bytes read so far. A read that ends exactly on
+// it succeeds, and a handle moved back before it gets the bytes up to it again.
+TEST_F(ReadFault, TheFaultStaysAtItsOffsetWhenTheHandleMoves) {
+  const std::string bytes = Numbered();
+  WriteFile("f.bin", bytes);
+  win32::FailReadsOf("f.bin", 40, ERROR_READ_FAULT);
+  HANDLE failing = Open("f.bin");
+  Outcome result = Read(failing, 40);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, bytes.substr(0, 40));
+  result = Read(failing, 1);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytes, "");
+  // From 35 on, the 5 bytes 35 to 39 are left before the fault.
+  EXPECT_EQ(SetFilePointer(failing, 35, nullptr, FILE_BEGIN), 35u);
+  result = Read(failing, 10);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytes, bytes.substr(35, 5));
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_READ_FAULT));
+  CloseHandle(failing);
+}
+
+// StopFailingReads spares only handles opened after it. The fault here sits at offset 0, so not one
+// byte comes, and its error is another than ERROR_READ_FAULT, so a fixed error would show.
+TEST_F(ReadFault, AHandleOpenedUnderTheFaultKeepsItAfterTheStop) {
+  WriteFile("f.bin", Numbered());
+  win32::FailReadsOf("f.bin", 0, ERROR_SHARING_VIOLATION);
+  HANDLE failing = Open("f.bin");
+  win32::StopFailingReads();
+  Outcome result = Read(failing, 10);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(failing);
+}
+
 }  // namespace
